Sorting the tournament lobby by a column where some rows have no raw value gives a contradictory order, because those rows are compared by text and the others by value. Keep rows without a raw value below the rows that have one, in ascending and descending sorts, among tournaments with the same registration state.

lessThan first separates registered from unregistered rows, then calls variantLessThan when both sides have a raw value. In every other case it falls back to QSortFilterProxyModel::lessThan. That fallback suits two rows without raw values, but it also handles the pair where just one side has a value. One column is then sorted by two unrelated rules, and the result is not a strict weak ordering, which a sort needs.

Take three unregistered rows: P with raw value 900 and text "9.00", Q with 10000 and "100.00", and R with no raw value and text "50.00". Today P is less than Q by number, Q is less than R by text, and R is less than P by text. That is a cycle, so where the rows end up depends on which pairs the sort happens to compare. With the mixed pair decided by the presence of a value, ascending order is P, Q, R and descending order is Q, P, R.

Comparing the whole column by text would also remove the cycle, but it would put "100.00" before "9.00" and lose the numeric order. Returning leftValue.isValid() alone would be consistent too, but the proxy reverses results in a descending sort, so rows without a value would move to the top. The registration test already solves that problem by answering with the right side when descending. I share that rule through a small local lambda, so both tests treat the sort order in the same way.

Registration is still decided first, so a registered row without a raw value stays above unregistered rows that have one. Two rows with raw values still go to variantLessThan, and two without still get the locale-aware base comparison. A test should sort rows like P, Q and R in both orders from several insertion orders, and include a registered row without a raw value.

@@ -162,9 +162,13 @@
 bool TournamentLobbyFilter::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     const QAbstractItemModel *model = sourceModel();
-    // Registration is read from the mark column, whichever column is being sorted. In a descending
-    // sort the proxy reverses the results, so answering with the right side there still puts
-    // registered rows first.
+    // Decides between a row that has a property and one that lacks it. In a descending sort the
+    // proxy reverses the results, so answering with the right side there still puts the row that
+    // has the property first.
+    const auto firstInBothOrders = [this](bool leftHas, bool rightHas) {
+        return sortOrder() == Qt::AscendingOrder ? leftHas : rightHas;
+    };
+    // Registration is read from the mark column, whichever column is being sorted.
     const bool leftRegistered = model->index(left.row(), TournamentsLobbyModel::MarkColumn, left.parent())
                                     .data(TournamentRoles::RegisteredRole)
                                     .toBool();
@@ -173,13 +177,17 @@
                                      .toBool();
     // Registered tournaments stay on top in both orders.
     if (leftRegistered != rightRegistered)
-        return sortOrder() == Qt::AscendingOrder ? leftRegistered : rightRegistered;
+        return firstInBothOrders(leftRegistered, rightRegistered);
 
     const QVariant leftValue = left.data(TournamentRoles::RawValueRole);
     const QVariant rightValue = right.data(TournamentRoles::RawValueRole);
-    if (leftValue.isValid() && rightValue.isValid())
+    // A row without a raw value goes below those that have one. Comparing such a pair by text while
+    // the others compare by value could put three rows in a circle.
+    if (leftValue.isValid() != rightValue.isValid())
+        return firstInBothOrders(leftValue.isValid(), rightValue.isValid());
+    if (leftValue.isValid())
         return variantLessThan(leftValue, rightValue);
-    // Unless both sides have a raw value, the base comparison is used, which is locale-aware as
-    // set in the constructor.
+    // When neither side has a raw value, the base comparison is used, which is locale-aware as set
+    // in the constructor.
     return QSortFilterProxyModel::lessThan(left, right);
 }
